Colour boxes are written by two near-identical routines, one for page boxes and one for overlay boxes. Each copies its record into seventeen plain integers by position, so swapping two of them compiles and prints wrongly. Each box also has its palette numbers looked up twice, and the colour steps pass a bare overlay flag once for the lookup and again for the selection, where the two can disagree. Rework this so that box values are read by name, and an item's palette number stays tied to where it is selected. Printed bytes and log lines must stay the same.

The weak point is how a box reaches DrawColourBox. Write_BoxColorCPN4 and Form_Write_BoxColorCPN4 each build a ColourBox with a brace list of seventeen values, and all seventeen fields are int. The comment on the struct already admits that a mix-up would still compile. The page version puts Spare3 in the place of cap and Spare12 in the place of overwrite, next to each other, while the overlay version puts two bare zeros there.

A concrete case shows the risk. Take a page box with Spare3 equal to 0 and Spare12 equal to 1. Today DrawColourBox sends owE with 1 and passes 0 to LineWidth as the cap. If someone exchanged the two names in the initialiser, owE would go out with 0 and the cap would be 1, without any complaint from the compiler. The same holds for line_palette and fill_palette, where an exchange would print the frame in the colour of the fill.

The two walkers are also the same code twice. They differ in the table, the two log formats, the overlay flag and the two values that only a page box has. Both call PaletteOf for the frame and the fill in the log line, and then call it again with the same arguments for the initialiser. So there are four lookups for each box where two are enough, and the logged numbers match the drawn ones only because both places are written alike.

The overlay flag has a related problem outside the boxes. PaletteOf uses it to choose position 0 or engine::StackPosition(), and Select uses it again to choose between SetOverlayColour and SelectPageColour. LineColour passes overlay to both calls, and TextColour writes the test kind == kFText twice in one statement. Nothing stops a later caller from looking a number up for the page and then setting it as an overlay colour. That would give the wrong entry whenever a row holds different numbers for different pages.

I therefore resolve a colour into a small value, ItemColour, that holds the palette number and the ColourTarget it was looked up for. ColourFor replaces PaletteOf and returns this value, and Select takes it whole. A caller now states the target once. The lookup rule itself does not change: colour off gives -1, an overlay item reads position 0, and a page item reads the current stack position.

For boxes and lines the target follows from the record type. BoxRecord and LineRecord belong to the page, and FBoxRecord and FLineRecord belong to the overlay. I express that as the trait TargetOf, with no definition for the general case, so a record type without a stated target fails to compile instead of silently counting as a page item. For texts I keep deciding by kind, because the row stays -1 when no text object is visited, and the target has to be known in that case too.

The simplest fix for the seventeen integers is to have no intermediate struct at all. Both box records use the same names for everything the drawing needs: the corners, CornerSize, CornerCut, Paint, Frame, Tint, the line fields and the two colour keys. A template over the record type can read them by name. Only Spare3 and Spare12 are missing from the overlay record, so SetBoxPen reads those inside an if constexpr that is taken for page boxes, and the overlay keeps a cap of 0 and sends no owE there.

I considered keeping ColourBox and filling it with designated initialisers. That would cure the ordering risk, but it would leave two long lists to keep in step and a second name for every record field. A common base for the two records is not an option either, since their layout is fixed by a header that printapi also relies on. The template needs nothing from other files.

The drawing splits naturally once the record is at hand. The fill and the outline follow the same steps: a dmG command, a colour, then PutRect or one of the RoundBox routines. DrawBoxPart does this for either part. It keeps the present choice of shape, so Corners 0 uses PutRect with radius 0, Corners 15 with CornerCut 0 uses PutRect with the converted CornerSize, and anything else goes to RoundBoxFilled or RoundBoxOutline with the same arguments as now. The coordinates are converted once per part instead of once per box, which gives the same values because nothing between the two parts changes the record or, as far as I know, the page adjustment.

The order of the commands is what the printer depends on, so I trace one box through both versions. A page box has Paint 17, Tint 30, Frame 1, Corners 15 and CornerCut 0, its fill row gives 5 and its frame row gives 2. Today it sends owE, the line pattern and width, spE with 0, 0 and 70, then dmG 1, the selection of entry 5 and the rounded rectangle, and finally dmG 0, the selection of entry 2 and the same rectangle. The new functions send the same sequence, since SetBoxPen, SetBoxPaint and the two calls of DrawBoxPart run in that order.

Some odd cases have to survive as they are. A box with Paint 0 and Frame 0 still sends its line pattern and width and then stops before spE. A fill number of 16 still leaves out the fill while the spE command and the frame go out, and I give that 16 the name kNoFillPalette so the comparison explains itself. A frame number of 16 gets no such treatment today and gets none afterwards. With fill number 16 in the example above, dmG 1, the fill's colour selection and the first rectangle disappear and the rest is unchanged, in both versions.

The hooks limit how far the new type can spread. LineColour is called through a function pointer in WriterState that takes a bool and an index, so its signature stays and it only turns the bool into the right table. The guard for a missing record table stays too, and still gives row -1. BitmapColour still sends nothing for a negative number. LogPalette returns only the number, and for a text of kind kFText it still looks at the current page and not at position 0, which I leave alone because log output must not change.

The colour box walker becomes one template, WriteColourBoxes, which takes the table and the two log formats. It resolves both colours once, logs their numbers and hands the same two values to the drawing, so the log line and the printed colour now come from one lookup. Write_BoxCPN4 and Form_Write_BoxCPN4 keep their names and their switch to the ESC/Page routines when colour is off, so the code that calls them is not affected.

Tests should compare whole byte streams, because this work promises no visible difference. The useful cases are a page box and an overlay box with the same geometry, a page box with unequal Spare3 and Spare12, a fill number of 16 with a frame, a box with neither fill nor frame, and a cut corner. One more should use a colour row with different numbers for two pages at stack position 1, where the page item must take the second number and the overlay item the first. The log lines of a box should be checked for the frame number before the fill number.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/barcode_field.h"
 #include "engine/colour.h"
@@ -87,11 +88,37 @@
 
 bool ColourOn() { return engine::ColourSwitch() != 0; }
 
+// Where the commands of an item go: onto the page being printed or into the overlay macro.
+enum class ColourTarget { kPage, kOverlay };
+using OnPage = std::integral_constant<ColourTarget, ColourTarget::kPage>;
+using OnOverlay = std::integral_constant<ColourTarget, ColourTarget::kOverlay>;
+
+// The target of the items a record type describes. The general case has no definition, so a type
+// without a stated target does not compile.
+template <class R>
+struct TargetOf;
+template <>
+struct TargetOf<engine::LineRecord> : OnPage {};
+template <>
+struct TargetOf<engine::BoxRecord> : OnPage {};
+template <>
+struct TargetOf<engine::FLineRecord> : OnOverlay {};
+template <>
+struct TargetOf<engine::FBoxRecord> : OnOverlay {};
+
+// A palette number together with the target it was looked up for, so that a number found for the
+// page is not set in the overlay or the other way round.
+struct ItemColour {
+  ColourTarget target;
+  int palette;  // -1 with colour off or without a colour row
+};
+
 // Overlay items are looked up at position 0, as they belong to no single page; page items use the
 // current stack position.
-int PaletteOf(int32_t row, bool overlay) {
-  if (!ColourOn()) return -1;
-  return engine::ColourOf(row, overlay ? 0 : engine::StackPosition());
+ItemColour ColourFor(int32_t row, ColourTarget target) {
+  if (!ColourOn()) return {target, -1};
+  const int page = target == ColourTarget::kOverlay ? 0 : engine::StackPosition();
+  return {target, engine::ColourOf(row, page)};
 }
 
 // A page item selects a registered entry; the number goes as it is.
@@ -117,7 +144,12 @@
   Frame(false);
 }
 
-void Select(int n, bool overlay) { overlay ? SetOverlayColour(n) : SelectPageColour(n); }
+void Select(const ItemColour& colour) {
+  if (colour.target == ColourTarget::kOverlay)
+    SetOverlayColour(colour.palette);
+  else
+    SelectPageColour(colour.palette);
+}
 
 // Works out the whole adjusted palette as RGB and CMYK, then sends one of the two forms in a
 // single bracket. Both copies are kept because SetOverlayColour sends values from them later.
@@ -150,13 +182,16 @@
 
 // --- The colour steps of the shared operations --------------------------------------------
 
+template <class R>
+ItemColour ColourOfLine(const engine::Table<R>& lines, int index) {
+  // Without a record table the row is -1, which avoids indexing a null pointer.
+  return ColourFor(lines.rec ? lines.rec[index].ColourKey : -1, TargetOf<R>::value);
+}
+
 void LineColour(bool overlay, int index) {
   if (!ColourOn()) return;
   const engine::EngineTables& t = engine::Tables();
-  // Without a record table the row is -1, which avoids indexing a null pointer.
-  int32_t row = overlay ? (t.fline.rec ? t.fline.rec[index].ColourKey : -1)
-                        : (t.line.rec ? t.line.rec[index].ColourKey : -1);
-  Select(PaletteOf(row, overlay), overlay);
+  Select(overlay ? ColourOfLine(t.fline, index) : ColourOfLine(t.line, index));
   GsCmd("owE", 1);
 }
 
@@ -164,15 +199,15 @@
   if (!ColourOn()) return;
   int32_t row = -1;
   engine::VisitTextObject(kind, index, [&row](const auto& r) { row = r.ColourKey; });
-  Select(PaletteOf(row, kind == kFText), kind == kFText);
+  Select(ColourFor(row, kind == kFText ? ColourTarget::kOverlay : ColourTarget::kPage));
   GsCmd("owE", 1);
 }
 
 // A raster without a colour row (a QR code) prints in the colour in effect.
 void BitmapColour() {
   if (!ColourOn()) return;
-  const int n = PaletteOf(C().raster_row, false);
-  if (n >= 0) SelectPageColour(n);
+  const ItemColour colour = ColourFor(C().raster_row, ColourTarget::kPage);
+  if (colour.palette >= 0) Select(colour);
 }
 
 void SetRasterColourRowCPN4(int32_t row) { C().raster_row = row; }
@@ -183,96 +218,121 @@
   const engine::EngineTables& t = engine::Tables();
   switch (what) {
     case kLogSubjectLine:
-      return PaletteOf(t.line.rec[index].ColourKey, false);
+      return ColourFor(t.line.rec[index].ColourKey, ColourTarget::kPage).palette;
     case kLogSubjectFLine:
-      return PaletteOf(t.fline.rec[index].ColourKey, true);
+      return ColourFor(t.fline.rec[index].ColourKey, ColourTarget::kOverlay).palette;
     case kLogSubjectBitmap:
-      return PaletteOf(C().raster_row, false);
+      return ColourFor(C().raster_row, ColourTarget::kPage).palette;
   }
   // A text object; fText too names its entry for the current page.
   int32_t row = -1;
   if (!engine::VisitTextObject(what, index, [&row](const auto& r) { row = r.ColourKey; }))
     return -1;
-  return PaletteOf(row, false);
+  return ColourFor(row, ColourTarget::kPage).palette;
 }
 
 // --- Boxes ----------------------------------------------------------------------------------
 
-struct ColourBox {
-  // Both callers fill this by position, so a change in the field order must be made there too; the
-  // fields are all int and a mix-up would still compile.
-  int X1, Y1, X2, Y2, Corners, CornerSize, CornerCut, Paint, Frame, Tint;
-  int LineType, LineWidth, WidthDirect, cap, overwrite;
-  int line_palette, fill_palette;
+// The steps below are templates over the two box records, whose common fields have the same names;
+// R is engine::BoxRecord for a page box and engine::FBoxRecord for an overlay box.
+
+// Fill entry 16 lies one past the palette's 0 to 15 and leaves the fill out.
+constexpr int kNoFillPalette = 16;
+
+// A box's two colours, looked up once for both the log line and the drawing.
+struct BoxColours {
+  ItemColour frame, fill;
 };
 
-void DrawColourBox(const ColourBox& b, bool overlay) {
-  if (!overlay) GsCmd("owE", b.overwrite);
+template <class R>
+BoxColours ColoursOfBox(const R& b) {
+  return {.frame = ColourFor(b.FrameColourKey, TargetOf<R>::value),
+          .fill = ColourFor(b.FillColourKey, TargetOf<R>::value)};
+}
+
+// The line pattern and width. Only a page box has an overwrite value (Spare12), sent first, and a
+// line cap (Spare3); an overlay box sends no overwrite command and has cap 0.
+template <class R>
+void SetBoxPen(const R& b) {
+  int cap = 0;
+  if constexpr (TargetOf<R>::value == ColourTarget::kPage) {
+    GsCmd("owE", b.Spare12);
+    cap = b.Spare3;
+  }
   LinePattern(b.LineType);
-  LineWidth(b.WidthDirect, b.LineWidth, b.cap);
-  const bool outline = b.Frame != 0;
-  // With neither fill nor frame nothing is drawn, though the line pattern and width have already
-  // been sent.
-  if (b.Paint == 0 && !outline) return;
-  // Paint 17 is the tinted fill and sends the complement of the tint: 30 goes out as 70. Other
-  // values go out as the pattern number.
+  LineWidth(b.WidthDirect, b.LineWidth, cap);
+}
+
+// Paint 17 is the tinted fill and sends the complement of the tint: 30 goes out as 70. Other
+// values go out as the pattern number.
+template <class R>
+void SetBoxPaint(const R& b) {
   if (b.Paint == 17)
     GsCmd("spE", 0, 0, 100 - b.Tint);
   else
     GsCmd("spE", 0, 1, b.Paint);
-  int x1 = X300(b.X1), y1 = Y300(b.Y1), x2 = X300(b.X2), y2 = Y300(b.Y2);
-  int r = To300(b.CornerSize);
+}
+
+enum class BoxPart { kFill, kOutline };
+
+template <class R>
+void DrawBoxPart(const R& b, BoxPart part, const ItemColour& colour) {
+  const bool fill = part == BoxPart::kFill;
+  GsCmd("dmG", fill ? 1 : 0);
+  Select(colour);
+  const int x1 = X300(b.X1), y1 = Y300(b.Y1), x2 = X300(b.X2), y2 = Y300(b.Y2);
+  const int r = To300(b.CornerSize);
   // Corners 0 and an uncut 15 are shapes PutRect can draw, with radius 0 and r; other corner
   // values, or a cut corner, need the RoundBox routines.
-  const bool plain = b.Corners == 0, round = b.Corners == 15 && b.CornerCut == 0;
-  // Fill entry 16 lies one past the palette's 0 to 15 and leaves the fill out, while the frame is
-  // still drawn. The fill goes before the frame so that it cannot cover it.
-  if (b.Paint != 0 && b.fill_palette != 16) {
-    GsCmd("dmG", 1);
-    Select(b.fill_palette, overlay);
-    if (plain || round)
-      PutRect(x1, y1, x2, y2, plain ? 0 : r);
-    else
-      RoundBoxFilled(x1, y1, x2, y2, b.Corners, r, outline, b.CornerCut, b.LineWidth);
-  }
-  if (outline) {
-    GsCmd("dmG", 0);
-    Select(b.line_palette, overlay);
-    if (plain || round)
-      PutRect(x1, y1, x2, y2, plain ? 0 : r);
-    else
-      RoundBoxOutline(x1, y1, x2, y2, b.Corners, r, b.CornerCut, b.LineWidth);
-  }
-}
-
-void Write_BoxColorCPN4() {
-  EachBox(engine::Tables().box, kLogBox, [](const engine::BoxRecord& b) {
-    Log(5, kLogBox2Cpn4, b.WidthDirect, b.LineWidth, b.LineType, b.Paint, b.Tint,
-        PaletteOf(b.FrameColourKey, false), PaletteOf(b.FillColourKey, false));
-    // The initialiser follows ColourBox's field order; Spare3 supplies the line cap and Spare12
-    // the overwrite value.
-    DrawColourBox({b.X1, b.Y1, b.X2, b.Y2, b.Corners, b.CornerSize, b.CornerCut, b.Paint, b.Frame,
-                   b.Tint, b.LineType, b.LineWidth, b.WidthDirect, b.Spare3, b.Spare12,
-                   PaletteOf(b.FrameColourKey, false), PaletteOf(b.FillColourKey, false)},
-                  false);
+  if (b.Corners == 0)
+    PutRect(x1, y1, x2, y2, 0);
+  else if (b.Corners == 15 && b.CornerCut == 0)
+    PutRect(x1, y1, x2, y2, r);
+  else if (fill)
+    RoundBoxFilled(x1, y1, x2, y2, b.Corners, r, b.Frame != 0, b.CornerCut, b.LineWidth);
+  else
+    RoundBoxOutline(x1, y1, x2, y2, b.Corners, r, b.CornerCut, b.LineWidth);
+}
+
+template <class R>
+void DrawColourBox(const R& b, const BoxColours& colours) {
+  SetBoxPen(b);
+  const bool filled = b.Paint != 0, framed = b.Frame != 0;
+  // With neither fill nor frame nothing is drawn, though the line pattern and width have already
+  // been sent.
+  if (!filled && !framed) return;
+  SetBoxPaint(b);
+  // The fill goes before the frame so that it cannot cover it.
+  if (filled && colours.fill.palette != kNoFillPalette)
+    DrawBoxPart(b, BoxPart::kFill, colours.fill);
+  if (framed) DrawBoxPart(b, BoxPart::kOutline, colours.frame);
+}
+
+// Each box of a table in colour; log_detail is the format of the line after EachBox's own.
+template <class R>
+void WriteColourBoxes(const engine::Table<R>& boxes, const char* log_head,
+                      const char* log_detail) {
+  EachBox(boxes, log_head, [log_detail](const R& b) {
+    const BoxColours colours = ColoursOfBox(b);
+    Log(5, log_detail, b.WidthDirect, b.LineWidth, b.LineType, b.Paint, b.Tint,
+        colours.frame.palette, colours.fill.palette);
+    DrawColourBox(b, colours);
   });
 }
 
-void Form_Write_BoxColorCPN4() {
-  EachBox(engine::Tables().fbox, kLogFormBox, [](const engine::FBoxRecord& b) {
-    Log(5, kLogFormBox2Cpn4, b.WidthDirect, b.LineWidth, b.LineType, b.Paint, b.Tint,
-        PaletteOf(b.FrameColourKey, true), PaletteOf(b.FillColourKey, true));
-    // The two zeros are cap and overwrite; DrawColourBox sends no overwrite command for overlay
-    // boxes anyway.
-    DrawColourBox({b.X1, b.Y1, b.X2, b.Y2, b.Corners, b.CornerSize, b.CornerCut, b.Paint, b.Frame,
-                   b.Tint, b.LineType, b.LineWidth, b.WidthDirect, 0, 0,
-                   PaletteOf(b.FrameColourKey, true), PaletteOf(b.FillColourKey, true)},
-                  true);
-  });
-}
-
-void Write_BoxCPN4() { ColourOn() ? Write_BoxColorCPN4() : Write_BoxESCPAGE(); }
-void Form_Write_BoxCPN4() { ColourOn() ? Form_Write_BoxColorCPN4() : Form_Write_BoxESCPAGE(); }
+void Write_BoxCPN4() {
+  if (ColourOn())
+    WriteColourBoxes(engine::Tables().box, kLogBox, kLogBox2Cpn4);
+  else
+    Write_BoxESCPAGE();
+}
+
+void Form_Write_BoxCPN4() {
+  if (ColourOn())
+    WriteColourBoxes(engine::Tables().fbox, kLogFormBox, kLogFormBox2Cpn4);
+  else
+    Form_Write_BoxESCPAGE();
+}
 
 // --- Job and page ---------------------------------------------------------------------------
 
